When VirtualDecoder::start cannot take a port, the reason it returns is whatever the failing server wrote. Nothing in start says whether the control, discovery or monitor port was at fault, or which number was tried. A configured httpPort above 65535 is also silently cut to 16 bits, so the monitor listens elsewhere. Port failures should name the port and its number, and an impossible monitor port should be refused.

start passes the caller's error pointer straight to TcpServer::listen, UdpServer::bind and MonitorServer::listen, and returns false when one of them fails. The text the caller ends up with is therefore entirely the server's own. Three ports are taken one after another on the same address, so a reason such as "address in use" does not identify the setting to change. The number is not obvious either, because a restart uses the remembered port_, udpPort_ or httpPort_ instead of the configured value.

The monitor port has a second problem. config_.httpPort is an int, since a negative value turns the monitor off, and it is narrowed with quint16(...) just before listening. With httpPort at 70000, the present code asks the monitor to listen on 4464 and reports no error if that port is free. With 65536 the result is 0, which means any free port. After the change, both values make start return false with "not a port number for the monitor: 70000" or the same text with 65536. The value 65535 still passes, and so do 0 and negative values. tcpPort and udpPort are already quint16, so they need no such check here.

I put the range check beside the address checks, before the state directory is created, so that a bad setting fails before anything is touched on disk. Clamping the value or treating it as "no monitor" would again hide the mistake from the person who configured it. For the port failures, each server writes its reason into a local string, and one small lambda builds the final message from the port's role, the number tried and that reason. I prefer this to changing the servers' own messages, because only start knows what role each one plays and whether the number came from the configuration or from an earlier run.

Suppose the control port is 9000 and the server's reason is "address in use". The caller gets "address in use" today and will get "control port 9000: address in use". The server's text is kept whole at the end, so a check that looks for part of it still matches, but one that compares the entire text would not; that has to be checked in the tests. The servers may already put the number in their text, in which case it appears twice, which is harmless. If an ephemeral port cannot be taken, the message says port 0, which is what was asked for. A caller that passes no error pointer is still safe, because the message goes through fail, which tests the pointer.

Tests should occupy a port, start a decoder on it and expect the role and number in the reason, once for each of the three ports. Another should set httpPort to 65536 and expect start to fail, with isRunning false afterwards. The reason core->load gives does not concern a port, so it is passed on as it is.

@@ -44,20 +44,32 @@
         return fail(QStringLiteral("not an IPv4 address: %1").arg(config_.address));
     if (!config_.allowAnyAddress && !Socket::isLoopback(config_.address))
         return fail(QStringLiteral("%1 is not a loopback address").arg(config_.address));
+    // httpPort is an int so that it can be negative; cut to 16 bits, a value too large would
+    // quietly become another port.
+    if (config_.httpPort > 65535)
+        return fail(QStringLiteral("not a port number for the monitor: %1").arg(config_.httpPort));
     if (!config_.stateDir.isEmpty() && !QDir().mkpath(config_.stateDir))
         return fail(QStringLiteral("cannot create %1").arg(config_.stateDir));
 
     auto core = std::make_unique<DecoderCore>(config_, journal_, faults_);
     if (!core->load(error))
         return false;
+    // Each server below leaves its own reason in why; failPort puts in front of it which port was
+    // wanted, and for what.
+    QString why;
+    auto failPort = [&fail, &why](const QString& role, quint16 number) {
+        return fail(QStringLiteral("%1 port %2: %3").arg(role, QString::number(number), why));
+    };
     auto server = std::make_unique<TcpServer>(*core);
     // After the first start port_ holds the port actually bound, so a restart listens there again
     // rather than on config_.tcpPort; the UDP and monitor ports follow the same rule.
-    if (!server->listen(config_.address, port_ ? port_ : config_.tcpPort, error))
-        return false;
+    const quint16 controlPort = port_ ? port_ : config_.tcpPort;
+    if (!server->listen(config_.address, controlPort, &why))
+        return failPort(QStringLiteral("control"), controlPort);
     auto udp = std::make_unique<UdpServer>(*core);
-    if (!udp->bind(config_.address, udpPort_ ? udpPort_ : config_.udpPort, error))
-        return false;
+    const quint16 discoveryPort = udpPort_ ? udpPort_ : config_.udpPort;
+    if (!udp->bind(config_.address, discoveryPort, &why))
+        return failPort(QStringLiteral("discovery"), discoveryPort);
     std::unique_ptr<MonitorServer> monitor;
     // A negative httpPort turns the monitor off, and httpPort_ then stays 0.
     if (config_.httpPort >= 0) {
@@ -66,8 +78,9 @@
         monitor = std::make_unique<MonitorServer>(
             config_, [state] { return state->snapshot(); }, [clients] { return clients->connectionCount(); });
         // A restart keeps the port the monitor had, as it keeps the control port.
-        if (!monitor->listen(quint16(httpPort_ ? httpPort_ : config_.httpPort), error))
-            return false;
+        const quint16 monitorPort = quint16(httpPort_ ? httpPort_ : config_.httpPort);
+        if (!monitor->listen(monitorPort, &why))
+            return failPort(QStringLiteral("monitor"), monitorPort);
     }
     port_ = server->port();
     udpPort_ = udp->port();
